Let choose() accept an option's label key as well as its raw value. Each option carries both strings, but only the raw value is sure to work. In the appearance row the two are identical, so either one is stored. In the theme, font and text size rows the label key has a prefix, and passing it does nothing, without any sign of failure. A caller holding either string of an option should be able to select it in every row. Raw values must keep working, a string that belongs to another row must still leave the state untouched, and the options offered must stay the same.

An Option carries two strings. optionsOf builds the label key as prefix + rawValue(e) and puts the plain rawValue(e) beside it. choose() understands only the second one: every case hands its argument to enumFromRaw, which compares it exactly with the raw texts in the enum's table. A label key with a prefix matches none of them, so the if fails and the function returns without calling a setter.

What makes this awkward is that the rows differ. options() passes an empty QString as the prefix for Row::appearance, so there the label key and the raw value are the same text, and choose() takes either. For the other three rows the prefix is "theme.", "font.family." or "font.size.", and the label key is ignored. A caller that works with label keys would see the appearance row respond and the other rows do nothing, and since choose() returns void it has no direct way to notice.

Two examples show the difference. Today choose(Row::appearance, "dark", state) sets the dark preference, and "dark" is also that option's label key. choose(Row::theme, "theme.ocean", state) looks for a theme whose raw text is "theme.ocean", finds none and leaves the theme alone. With the new lookup the second call first fails on the full string, then recognises the "theme." prefix, looks up "ocean" and passes DKThemeID::ocean to setVisualTheme. The first call still succeeds on the direct lookup.

To recognise a label key, choose() has to know the prefix of the row, and at present the prefixes exist only as literals inside options(). Writing them a second time in choose() would let the two functions drift apart: if someone renamed a key family in one place, the options would offer keys that choose() no longer understands. So I move the prefixes into one helper, labelPrefix(Row), and let both directions read from it. optionsOf then takes the row instead of a prefix string, and the lookup helper valueOf takes the row in the same way.

One alternative is to drop everything up to the last dot and look up the rest. That is shorter and needs no prefixes, but it is too generous. "system" is both an appearance and a font family, so the font row would accept "theme.system", although that is not the key of any of its options. Matching the row's own prefix rejects that string, because it does not start with "font.family.".

Another alternative is to search options(row) for an entry whose label key equals the argument and use its raw value. That would be correct too, but it builds every option of the row, fourteen of them for the themes, only to strip one known prefix, and the raw value would still have to be turned into the enum afterwards. A prefix check followed by enumFromRaw says the same thing more directly.

The order of the two lookups matters for compatibility. valueOf tries the complete string as a raw value first, so whatever choose() accepts today yields the same enum value and reaches the same setter. Only strings that fail this lookup go on to the prefix check, which means the new behaviour can affect nothing but input that is ignored now. The present raw texts contain no dots, so no string can be read as one value directly and as another after the prefix is taken off.

For Row::appearance the prefix is empty. Every string starts with an empty prefix, so without care the function would repeat the lookup that has just failed. I return std::nullopt early in that case. The result would be the same without the check, but with it the code states plainly that this row has only one form to try.

The remaining bad inputs stay harmless. "theme." alone leaves an empty remainder, which names no theme. "theme.theme.ocean" loses one prefix and becomes "theme.ocean", which is no raw text, so nothing is stored. "font.size.large" given to Row::theme does not start with "theme." and is rejected. Matching stays case-sensitive, as it is for raw values. In each of these cases the setter is not called, which keeps the existing rule about unknown strings.

The output of options() must not move. The view builds its pickers from it, and existing tests expect "system" as the first appearance label key and "font.size.extraLarge" as the last one for text size. Both still follow, because the prefixes and the allCases order are unchanged. Three comments do need correcting: the one at the top describes only the raw form, the one above optionsOf says that the raw value alone is what choose() accepts, and the one above choose() speaks only of raw strings. I also name the argument choice, since raw would now mislead; that does not affect callers.

A test should go through rows() and, for every option of each row, call choose() with its label key and expect currentRawValue() to return that option's raw value, then do the same with the raw value itself. That also pins down that the stored choice is always reported in the bare form, whichever string selected it. A few negative checks complete it: "theme.system" on the font row, "font.size.large" on the theme row and "theme." on the theme row should each leave the current value as it was.

@@ -1,24 +1,53 @@
 /*
  * Supplies the appearance panel's rows, choices and measurements without creating any widget. A
  * choice travels as a raw string: options() offers it, currentRawValue() reports the stored one in
- * the same form, and choose() turns it back into an enum value and sets it on the state. Nothing
- * is kept here between calls.
+ * the same form, and choose() turns it back into an enum value and sets it on the state. choose()
+ * takes the option's label key just as well. Nothing is kept here between calls.
  */
 #include "ui/shared/AppearanceSelectionModel.h"
+
+#include <optional>
 
 namespace drovenkel::AppearanceSelectionModel {
 
 namespace {
 
-// Offers every value of the enum in allCases order. The raw value serves twice: behind the prefix
-// as the label key, and alone as the string choose() accepts.
+// What stands before the raw value in a row's label keys. Empty for the appearance row, whose
+// label keys are the raw values themselves.
+QString labelPrefix(Row row)
+{
+    switch (row) {
+    case Row::appearance: return QString();
+    case Row::theme: return QStringLiteral("theme.");
+    case Row::font: return QStringLiteral("font.family.");
+    case Row::textSize: break;
+    }
+    return QStringLiteral("font.size.");
+}
+
+// Offers every value of the row's enum in allCases order. The raw value serves twice: behind the
+// row's prefix as the label key, and alone as the raw string. valueOf() reads both back.
 template <typename E>
-std::vector<Option> optionsOf(const QString& prefix)
+std::vector<Option> optionsOf(Row row)
 {
+    const QString prefix = labelPrefix(row);
     std::vector<Option> out;
     for (const E e : allCases<E>())
         out.push_back({prefix + rawValue(e), rawValue(e)});
     return out;
+}
+
+// The value an option of the row stands for, named by its raw value or by its label key. The key
+// of another row names nothing here: "theme.system" is no font, though "system" is one.
+template <typename E>
+std::optional<E> valueOf(Row row, const QString& choice)
+{
+    if (const auto v = enumFromRaw<E>(choice))
+        return v;
+    const QString prefix = labelPrefix(row);
+    if (prefix.isEmpty() || !choice.startsWith(prefix))
+        return std::nullopt;
+    return enumFromRaw<E>(choice.mid(prefix.size()));
 }
 
 } // namespace
@@ -43,12 +72,12 @@
 std::vector<Option> options(Row row)
 {
     switch (row) {
-    case Row::appearance: return optionsOf<AppState::AppearancePreference>(QString());
-    case Row::theme: return optionsOf<DKThemeID>(QStringLiteral("theme."));
-    case Row::font: return optionsOf<DKFontFamily>(QStringLiteral("font.family."));
+    case Row::appearance: return optionsOf<AppState::AppearancePreference>(row);
+    case Row::theme: return optionsOf<DKThemeID>(row);
+    case Row::font: return optionsOf<DKFontFamily>(row);
     case Row::textSize: break;
     }
-    return optionsOf<DKTextSize>(QStringLiteral("font.size."));
+    return optionsOf<DKTextSize>(row);
 }
 
 QString currentRawValue(Row row, const AppState& state)
@@ -62,24 +91,25 @@
     return rawValue(state.textSize());
 }
 
-// A raw string that names no value of the row's enum leaves the state untouched.
-void choose(Row row, const QString& raw, AppState& state)
+// Takes either string of an option, its raw value or its label key. One that names no value of
+// the row's enum leaves the state untouched.
+void choose(Row row, const QString& choice, AppState& state)
 {
     switch (row) {
     case Row::appearance:
-        if (const auto v = enumFromRaw<AppState::AppearancePreference>(raw))
+        if (const auto v = valueOf<AppState::AppearancePreference>(row, choice))
             state.setAppearancePreference(*v);
         return;
     case Row::theme:
-        if (const auto v = enumFromRaw<DKThemeID>(raw))
+        if (const auto v = valueOf<DKThemeID>(row, choice))
             state.setVisualTheme(*v);
         return;
     case Row::font:
-        if (const auto v = enumFromRaw<DKFontFamily>(raw))
+        if (const auto v = valueOf<DKFontFamily>(row, choice))
             state.setFontFamily(*v);
         return;
     case Row::textSize:
-        if (const auto v = enumFromRaw<DKTextSize>(raw))
+        if (const auto v = valueOf<DKTextSize>(row, choice))
             state.setTextSize(*v);
         return;
     }
